The input tests show that a right click opens a control's pop-up menu and that an automatic drag drops on an accepting control, but they do not check the cases where this must not happen. Please cover them: a menu with AutoPopup off and a context request that OnContextPopup handles both keep the menu closed. A target that refuses, a drag moved off its target before the release, and a control left in manual drag mode all end without a drop. Without these checks, a menu or drop the program has declined could appear unnoticed.

The comment at the top of this test file sums up what it holds for right clicks and dragging: a right click opens the control's pop-up menu, and automatic dragging drops onto the control under the cursor. Both are statements about something happening. The layer also gives a program several ways to say no, and the tests check none of those.

For menus there are two ways. TPopupMenu has AutoPopup, which is true by default and is documented as the switch that lets a right click on its control show it. TControl has OnContextPopup, whose handler receives a handled reference. A regression that ignored either would leave the present right click test green, because that test expects the log "select node", "popup" and so only proves that the menu opens.

For dragging, OnDragOver has an accept reference, FDragMode starts as dmManual, and a TDragState of dsDragLeave exists for a drag that moves away again. The present drag test puts the source in automatic mode and works towards a successful drop at Point(20, 30). If the drag engine stopped consulting accept and dropped on whatever control lay under the cursor, that test would very probably still pass.

So the need is for negative cases, and the main danger with those is that they pass for the wrong reason. A test that expects no popup is worthless if the click never reached the panel. Each new case therefore needs a witness that the input arrived, wherever one exists: a counter in OnMouseDown or OnContextPopup, or the recorded calls of OnDragOver.

The present right click is written out by hand: a MouseButtonPress with the right button, then a QContextMenuEvent built with the matching global position and sent with QApplication::sendEvent. Repeating those three statements for every menu case invites a copy that gets one position wrong. I move them into a RightClick helper that takes the widget and one point, so the press and the context request always agree, and the existing test uses it as well. The order of the two events and the point (5, 5) stay as they are.

Dragging gets a similar helper, DragAlong. It presses at (5, 5), sends one MouseMove per point of a path with the left button held, and releases at the last point. I pass a path instead of a single destination because the case of leaving the target needs a stop on the target followed by a stop elsewhere.

I leave the existing automatic drag test spelled out event by event. It has a deliberate check between a small move below the threshold and the larger one, and a helper that runs the whole gesture would lose that moment. What it does share with the new cases is the mapping of a target point into source coordinates, so that calculation becomes Across in the fixture, with the same mapToGlobal and mapFromGlobal calls.

The numbers work out as follows. With the source from Add(10) and the target from Add(150), the target lies 140 pixels to the right at the same height, so its point (20, 30) is (160, 30) in source coordinates. The `over` value in the present test is the same whether it is computed inline or through Across. Source point (120, 30) is 130 on the form, which falls between the two panels, since they cover 10..110 and 150..250.

For AutoPopup, I switch it off, send one right click at (5, 5), and expect one press, zero popups and IsShown() to be false. Then I switch it on and send the same click, expecting exactly one popup. That second half proves that the flag alone made the difference, and CloseMenu() ends the test so that no open menu outlives the local object.

For OnContextPopup, the menu keeps its default AutoPopup, so the handler is the only reason for it to stay closed. The handler counts its call and sets handled to true. The test expects one call, no OnPopup and a menu that is not shown. I do not check the mousePos argument, because the declaration does not say which coordinates it uses, and a guess there would not be a sound expectation.

In the refusing case, the path is (30, 5) and then (160, 30). The first point is 25 pixels from the press and still on the source, well past the 5 pixels documented for a delayed drag. The target sets accept to false. I expect at least one OnDragOver call, no OnDragDrop, and Dragging() to be false after the release. I ask for at least one call because the number of move reports is an engine detail.

In the leaving case, the target accepts everything and records each TDragState, and the path continues from (160, 30) to (120, 30). The first recorded state should be dsDragEnter and the last dsDragLeave, with no drop. I check only the two ends because how many dsDragMove reports arrive in between is not promised. The ASSERT_FALSE on an empty vector comes first, since front() and back() on an empty vector are undefined.

In the manual case, the source keeps its default mode and makes the same gesture as in the refusing case. Here the target accepts, so a drop would happen if a drag had started by mistake. The expected count for both OnDragOver and OnDragDrop is zero. The automatic cases use the same helper and do reach the target, which shows that the gesture itself is good enough to start a drag.

I considered also checking OnEndDrag and its target argument for the abandoned drags. Its declaration does not say what it reports when nothing was dropped, so that would first have to be checked in the drag engine. The counters and states I use follow from the declared meaning of accept, handled, AutoPopup and the drag modes, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // Mouse input as messages: presses and releases become OnMouseDown/Up and a click, the layer's own
 // hit test sends CM_MOUSEENTER/LEAVE (also while a button is held), a right click opens the
-// control's pop-up menu, and automatic dragging drops onto the control under the cursor.
+// control's pop-up menu, and automatic dragging drops onto the control under the cursor. Refusals
+// count as well: a menu without AutoPopup or whose request was handled stays closed, and a drag
+// that is refused, moved off its target or never started drops nothing.
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/kernel/Form.h"
 #include "platform/ui/menus/Menus.h"
@@ -24,6 +26,24 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A right click: the press and then, as an event of its own, the request for the context menu,
+// both at the same point.
+void RightClick(QWidget *w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    QContextMenuEvent context(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &context);
+}
+
+// Presses the left button at (5, 5), moves through the points of `path` with it held and releases
+// it at the last one; all points are in the coordinates of `w`, which gets every event.
+void DragAlong(QWidget *w, const std::vector<QPoint> &path)
+{
+    Mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &at : path) Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // A panel that logs the enter and leave messages it gets.
@@ -52,6 +72,11 @@
         Form->Show();
     }
     void TearDown() override { delete Form; }
+    // The point `at` of `to`, in the coordinates of `from`.
+    static QPoint Across(Tracked *from, Tracked *to, QPoint at)
+    {
+        return from->Widget()->mapFromGlobal(to->Widget()->mapToGlobal(at));
+    }
     // Panels are 100 pixels wide, so Add(10) and Add(150) cover 10..110 and 150..250 and leave a
     // gap between them.
     Tracked *Add(int left)
@@ -117,14 +142,51 @@
     panel->SetPopupMenu(&menu);
     // The press and the context-menu event are sent separately; the handler's entry must come
     // before the popup's.
-    Mouse(panel->Widget(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5), panel->Widget()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel->Widget(), &context);
+    RightClick(panel->Widget(), {5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"select node", "popup"}));
     // The menu records which control it was opened for.
     EXPECT_EQ(menu.PopupComponent, panel);
     // Closes the menu opened above before the local menu object goes out of scope.
     menu.CloseMenu();
+}
+
+TEST_F(InputTest, RightClickOpensNoMenuWithoutAutoPopup)
+{
+    Tracked *panel = Add(10);
+    TPopupMenu menu(Form);
+    menu.Items()->Add(new TMenuItem(&menu));
+    menu.AutoPopup = false;
+    int presses = 0, popups = 0;
+    panel->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++presses; };
+    menu.OnPopup = [&](TObject *) { ++popups; };
+    panel->SetPopupMenu(&menu);
+    RightClick(panel->Widget(), {5, 5});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(popups, 0);
+    EXPECT_FALSE(menu.IsShown());
+    // The same click opens the menu once it may, so only the flag kept it closed.
+    menu.AutoPopup = true;
+    RightClick(panel->Widget(), {5, 5});
+    EXPECT_EQ(popups, 1);
+    menu.CloseMenu();
+}
+
+TEST_F(InputTest, HandledContextRequestKeepsTheMenuClosed)
+{
+    Tracked *panel = Add(10);
+    TPopupMenu menu(Form);
+    menu.Items()->Add(new TMenuItem(&menu));
+    int asked = 0, popups = 0;
+    panel->OnContextPopup = [&](TObject *, TPoint, bool &handled) {
+        ++asked;
+        handled = true;
+    };
+    menu.OnPopup = [&](TObject *) { ++popups; };
+    panel->SetPopupMenu(&menu);
+    RightClick(panel->Widget(), {5, 5});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(popups, 0);
+    EXPECT_FALSE(menu.IsShown());
 }
 
 TEST_F(InputTest, AutomaticDragDropsOnTheAcceptingControl)
@@ -144,7 +206,7 @@
     QWidget *w = source->Widget();
     // Every event goes to the source's widget, so the target's point (20, 30) is mapped into
     // source coordinates; the drop reports it back in the target's own coordinates.
-    const QPoint over = w->mapFromGlobal(target->Widget()->mapToGlobal(QPoint(20, 30)));
+    const QPoint over = Across(source, target, {20, 30});
     Mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // A move of (2, 1) from the press stays below the drag threshold, so no drag starts.
     Mouse(w, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::LeftButton);  // under the threshold
@@ -160,4 +222,58 @@
     EXPECT_GE(clicks, 1);
 }
 
+TEST_F(InputTest, RefusingTargetGetsNoDrop)
+{
+    Tracked *source = Add(10);
+    Tracked *target = Add(150);
+    source->SetDragMode(dmAutomatic);
+    int overs = 0, drops = 0;
+    target->OnDragOver = [&](TObject *, TObject *, int, int, TDragState, bool &accept) {
+        ++overs;
+        accept = false;
+    };
+    target->OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
+    DragAlong(source->Widget(), {{30, 5}, Across(source, target, {20, 30})});
+    // The target was asked, so the drag did reach it.
+    EXPECT_GE(overs, 1);
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(InputTest, DragMovedOffItsTargetDropsNothing)
+{
+    Tracked *source = Add(10);
+    Tracked *target = Add(150);
+    source->SetDragMode(dmAutomatic);
+    std::vector<TDragState> states;
+    int drops = 0;
+    target->OnDragOver = [&](TObject *, TObject *, int, int, TDragState state, bool &accept) {
+        states.push_back(state);
+        accept = true;
+    };
+    target->OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
+    // (120, 30) of the source is 130 on the form: in the gap between the panels.
+    DragAlong(source->Widget(), {{30, 5}, Across(source, target, {20, 30}), {120, 30}});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    EXPECT_EQ(states.back(), dsDragLeave);
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(InputTest, ManualDragModeStartsNoDragByItself)
+{
+    Tracked *source = Add(10);  // dmManual is the default
+    Tracked *target = Add(150);
+    int overs = 0, drops = 0;
+    target->OnDragOver = [&](TObject *, TObject *, int, int, TDragState, bool &accept) {
+        ++overs;
+        accept = true;
+    };
+    target->OnDragDrop = [&](TObject *, TObject *, int, int) { ++drops; };
+    DragAlong(source->Widget(), {{30, 5}, Across(source, target, {20, 30})});
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
